When the office's notes are made after the late-fitness penalty rows have moved, a waiting fitness test whose previous validity or test day is not known is passed over without a word. The office then cannot tell it from a test whose penalty stayed the same, although its penalty was never compared. Name each such test in the notes by receipt and registration number, with the officer's earlier answer if there is one, and ask for it to be checked at its approval. The lines for tests whose penalty changed must keep their present wording and come first.

The loop over the second reading in penaltiesMovedNamed skips a test in one condition, `!now.read || asked(now) == asked(was)`. The two halves mean very different things. When the sums are equal, the comparison was made and there is nothing to tell. When `read` is false, the previous validity or the test day is unknown, so no penalty could be worked out and no comparison took place. Both cases end in the same `continue`, and the notes say nothing about either.

That silence misleads the office. The heading introduces the tests that are asked otherwise, so a clerk can fairly take any waiting test that is absent as unaffected. For an unread test that conclusion has no basis. The branch for a missing reading function already admits that the waiting tests were not read, so it is consistent to be equally frank when the function is installed but cannot read one particular test.

I split the condition. An unread test is collected in a list called `unread` and the loop moves on, while the equality check keeps its role for the tests that were read. The unread check goes ahead of the lookup in `before`, because the earlier values are of no use for such a test. I could instead let unread tests fall through to the existing line, but that line states a delay and two sums. With the defaults of `Waiting` it would probably claim a test 0 days late that asks Rs.0, which presents unknown values as facts. These tests therefore need their own wording.

They also need their own heading, because the existing one says the listed tests are asked otherwise, and that is not known here. I build the heading and the lines in a helper, `unreadNotes`, which returns an empty list when there is nothing to name. Its result is appended after the existing heading has been prepended. The order matters: if the unread lines were added before the `lines.isEmpty()` check, an office with only unread tests would get the wrong heading above them. The new heading also has to make sense alone, so it states that the penalties are read now from purpose 0.

The officer's earlier answer is just as useful on an unread test, since it may be the only thing recorded about the penalty. The clause that quotes it is currently written inside the loop. I move it into `answerNote`, which gives an empty string when `answered` is empty, and use it for both kinds of line. The clause keeps its text and its place before the final full stop, so a changed test's line reads exactly as it does today.

Take a waiting test with receipt F-12, registration KA01, `read` false and no answer. Today it meets the first half of the condition and adds nothing; if it is the only waiting test, the notes are empty. With the new lines the notes hold the new heading and then "- Receipt No F-12, Registration No KA01, its penalty not read." Now take a test that is read, with `paid` at 200 and `due` going from 0 to 500. `asked` gives 0 before and 300 now, so it is named under the first heading both today and afterwards.

Receipt, registration and answer go through a single `arg` call with three strings, so a percent sign in an officer's answer cannot be taken for a placeholder. Unread tests keep the order in which the reading function returns them. I take them from the second reading only, as the loop does for changed tests, so a test is not named twice for having been unread in both. The file's opening comment promises a line only for changed penalties, so it has to mention the unread ones too.

A test should install a reading function that returns one changed, one unchanged and one unread test, and check that the changed test's heading and line come first, that the unread heading and line follow, and that the unchanged receipt is absent. A second case with only an unread test should give exactly two lines, the first being the new heading. A third should give an unread test an answer and expect the quoted clause before the full stop. Any existing check that expects an unread test to leave the notes empty would conflict with this wish, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of moved penalty rows into notes for the office, with a line for each waiting
- * fitness test whose asked penalty changed. The reading function has to be installed beforehand;
- * without it one general notice replaces the lines. It is run twice on the same connection, first
+ * fitness test whose asked penalty changed, and after them one for each whose penalty could not be
+ * read. The reading function has to be installed beforehand; without it one general notice
+ * replaces the lines. It is run twice on the same connection, first
  * with the moved rows put back inside a savepoint, then as they stand, and the two results are
  * matched by receipt. The temporary table of moved rows sets the work going and is dropped at its
  * end.
@@ -32,6 +33,31 @@
     // A payment above the penalty asks nothing, never a negative sum: due 500 and paid 200 gives
     // 300, due 100 and paid 200 gives 0.
     return w.due > w.paid ? w.due - w.paid : 0;
+}
+
+// The clause that quotes the officer's last answer on a test's penalty; empty when there is none.
+QString answerNote(const Waiting &w)
+{
+    return w.answered.isEmpty()
+               ? QString()
+               : QStringLiteral("; the officer answered it at an earlier opening: \"%1\"").arg(w.answered);
+}
+
+// The notes for the waiting tests whose penalty could not be read, under a heading of their own:
+// whether the step changed what they are asked is not known. No lines when there are none.
+QStringList unreadNotes(const QList<Waiting> &unread)
+{
+    if (unread.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral(
+        "The late-fitness penalties are read now from the rows of the fitness fee (purpose 0). These fitness "
+        "tests, waiting for their approval, could not be compared, as their previous validity or the day of "
+        "the test is not known; check the penalty of each at its approval:");
+    for (const Waiting &w : unread)
+        lines << QStringLiteral("- Receipt No %1, Registration No %2, its penalty not read%3.")
+                     .arg(w.receipt, w.vehicle, answerNote(w));
+    return lines;
 }
 
 } // namespace
@@ -67,11 +93,17 @@
         // needed to close it.
         c.execute(QStringLiteral("ROLLBACK TO PENALTIES_BEFORE"));
         c.execute(QStringLiteral("RELEASE PENALTIES_BEFORE"));
+        QList<Waiting> unread;
         for (const Waiting &now : reading(c)) {
+            // Without its previous validity or its test day there is no penalty to compare.
+            if (!now.read) {
+                unread << now;
+                continue;
+            }
             // A receipt missing from the first reading yields a default Waiting, which asks 0, so
             // the test is named if it asks anything now.
             const Waiting was = before.value(now.receipt);
-            if (!now.read || asked(now) == asked(was))
+            if (asked(now) == asked(was))
                 continue;
             QString line =
                 QStringLiteral("- Receipt No %1, Registration No %2, tested %3 days after its fitness "
@@ -88,10 +120,7 @@
                              ? QStringLiteral(" and Rs.%1 counters took besides for the same delay")
                                    .arg(now.paid - now.finePaid)
                              : QString());
-            if (!now.answered.isEmpty())
-                line += QStringLiteral("; the officer answered it at an earlier opening: \"%1\"")
-                            .arg(now.answered);
-            lines << line + QLatin1Char('.');
+            lines << line + answerNote(now) + QLatin1Char('.');
         }
         if (!lines.isEmpty())
             lines.prepend(QStringLiteral(
@@ -99,6 +128,8 @@
                 "this office held them under the fitness purpose (11), which nothing read: a late test paid "
                 "the flat late fee alone. These fitness tests, waiting for their approval, are asked "
                 "otherwise:"));
+        // After the heading above, which speaks of the changed tests alone.
+        lines += unreadNotes(unread);
     } else if (moved) {
         lines << QStringLiteral(
             "The late-fitness penalties are read now from the rows of the fitness fee (purpose 0): a fitness "
